The CP437 tests check only a sample of the code page. Most accented letters, the box drawing tees and many Greek and mathematical signs have no expected glyph, so two swapped characters would go unnoticed and the terminal would draw broken frames or wrong text. Please have the tests state the expected glyph for every one of the 256 codes, and fail if a code outside printable ASCII is left out of the table or listed twice. They should also reject a blank for any code but 0, 32 and 255, and confirm that typed ASCII 1 to 127 maps to itself.

The expected glyphs live in kGlyphs, whose comment calls it Unicode's CP437 table. The name promises more than the content delivers. In the section for letters and signs, the entries jump from 0x81 to 0x8E, from 0x8E to 0x9B, and from 0xA9 straight to 0xE0. GlyphsMatchTheStandardTable walks only the entries that exist, so a code without an entry gets no comparison with a known character.

The other tests narrow that gap but do not close it. One requires each glyph to be at least U' ' and inserts the glyphs into a set to catch repeats. Another sends the codes 128 to 254 through Cp437Glyph and back through Cp437FromUnicode. Both check that the mapping is consistent with itself. Neither says which character belongs to which code, and that is the fact that matters on the screen.

A swap shows the problem. Suppose Cp437Glyph returned U+2524 for 0xC3 and U+251C for 0xB4, the reverse of the standard. Both values are printable and distinct, so the repeat check is satisfied. If Cp437FromUnicode searches the same data, which is probable, the round trip also returns 0xC3 and 0xB4. With no entry for either code, the tests pass while every left and right tee in a frame points the wrong way.

Once the table holds 0xC3 with U+251C and 0xB4 with U+2524, the same swap fails GlyphsMatchTheStandardTable twice, and each failure names its code. That is the behaviour I want for the whole upper half: a wrong character is reported at the code that carries it, whatever the rest of the mapping looks like.

So the main work is data. The box drawing part lacks sixteen characters, all of them tees in single, double and mixed line styles. The letters and signs lack sixty: accented letters, currency and punctuation signs, fractions, Greek letters and mathematical symbols. I keep the numeric order in the letters section, because a reader can then compare it with a printed code page row by row. The tees get a group of their own after the crossings, since that part is arranged by shape.

I considered a plain array of 128 characters indexed by code, which would be shorter. However, the file already pairs each code with its glyph, and that form makes a failure easy to trace to a line. With a bare array, one dropped character shifts everything after it and the mistake is hard to locate. Staying with GlyphCase also leaves the existing entries and their loop as they are.

A full table helps only if it stays full. GlyphsMatchTheStandardTable cannot notice a missing entry, because its loop simply has one fewer case to run. I therefore want a test about the table itself: each code appears at most once, and each code below 32 or above 126 appears. A duplicate matters too, since a mistyped code usually shows up as one code listed twice and another one absent.

Printable ASCII does not need 95 entries. There the expected glyph is the code itself, so a loop from 32 to 126 says it more clearly than rows of data would. The range stops at 126 because 127 is not shown as itself: the header of Cp437Glyph counts it among the codes with IBM graphic characters. Together, the loop and the table then give all 256 codes an expected glyph.

The repeat check has a smaller hole. Its set starts empty, and the codes 0, 32 and 255 are skipped before the insertion. If code 66 wrongly gave U+0020, the value would satisfy EXPECT_GE against U' ', and the set would accept it because no blank had been inserted before. An explicit EXPECT_NE against U' ' inside the same condition rejects that case. The ASCII loop catches code 66 as well, but this test claims that the blanks are the only exceptions, so it should prove that claim by itself.

The reverse direction deserves the same care at the low end. The round trip begins at 128, while the contract of Cp437FromUnicode says that ASCII 1 to 127 stand for themselves. A loop over exactly that range pins it down. For example, U+000D must give 13, which is the Enter key, even though Cp437Glyph(13) is a music note. Reusing the glyph round trip for these codes would be wrong, because for the control codes the typed character and the displayed glyph are different things.

For the same reason I leave out an expectation about typing a graphic such as U+263A, the glyph of code 1. The contract speaks of codes 128 to 255 for characters outside ASCII and of -1 for characters that the code page lacks, and a smiley fits neither phrase cleanly. A test should not settle that question by accident. I also start at 1 rather than 0, because the contract says nothing about a typed zero.

Some of the new characters have look-alikes in Unicode, so the exact code points matter. 0xEA is the Greek capital omega U+03A9 and not the ohm sign U+2126, and 0xE4 is capital sigma U+03A3 and not the summation sign U+2211. This agrees with the present entries, which give 0xE6 as the micro sign U+00B5 and 0xE1 as the sharp s U+00DF. I write all of them as escapes, as the table does now, so that two similar shapes cannot be confused in an editor.

The table behind Cp437Glyph probably follows the Unicode mapping throughout, since its header describes exactly that character set, but running the extended tests still has to confirm it. If one of the new expectations fails, I would compare that code with the Unicode mapping before touching either side. Nothing outside the tests needs to change: set and gtest are enough for the new checks, and they call only the two functions that are already under test.

@@ -13,7 +13,8 @@
   char32_t glyph;
 };
 
-// Unicode's CP437 table (and the IBM glyphs of the control codes).
+// Unicode's CP437 table (and the IBM glyphs of the control codes). Every code outside
+// printable ASCII stands here exactly once.
 constexpr GlyphCase kGlyphs[] = {
     // Single and double box drawing, as the frames use them.
     {0xDA, U'\u250C'},
@@ -40,6 +41,23 @@
     {0xCE, U'\u256C'},
     {0xD8, U'\u256A'},
     {0xD7, U'\u256B'},
+    // The tees, where a dividing line meets a frame.
+    {0xB4, U'\u2524'},
+    {0xB5, U'\u2561'},
+    {0xB6, U'\u2562'},
+    {0xB9, U'\u2563'},
+    {0xC1, U'\u2534'},
+    {0xC2, U'\u252C'},
+    {0xC3, U'\u251C'},
+    {0xC6, U'\u255E'},
+    {0xC7, U'\u255F'},
+    {0xCA, U'\u2569'},
+    {0xCB, U'\u2566'},
+    {0xCC, U'\u2560'},
+    {0xCF, U'\u2567'},
+    {0xD0, U'\u2568'},
+    {0xD1, U'\u2564'},
+    {0xD2, U'\u2565'},
     // Shades and blocks.
     {0xB0, U'\u2591'},
     {0xB1, U'\u2592'},
@@ -92,16 +110,76 @@
     // Letters and signs of the upper half.
     {0x80, U'\u00C7'},
     {0x81, U'\u00FC'},
+    {0x82, U'\u00E9'},
+    {0x83, U'\u00E2'},
+    {0x84, U'\u00E4'},
+    {0x85, U'\u00E0'},
+    {0x86, U'\u00E5'},
+    {0x87, U'\u00E7'},
+    {0x88, U'\u00EA'},
+    {0x89, U'\u00EB'},
+    {0x8A, U'\u00E8'},
+    {0x8B, U'\u00EF'},
+    {0x8C, U'\u00EE'},
+    {0x8D, U'\u00EC'},
     {0x8E, U'\u00C4'},
+    {0x8F, U'\u00C5'},
+    {0x90, U'\u00C9'},
+    {0x91, U'\u00E6'},
+    {0x92, U'\u00C6'},
+    {0x93, U'\u00F4'},
+    {0x94, U'\u00F6'},
+    {0x95, U'\u00F2'},
+    {0x96, U'\u00FB'},
+    {0x97, U'\u00F9'},
+    {0x98, U'\u00FF'},
+    {0x99, U'\u00D6'},
+    {0x9A, U'\u00DC'},
     {0x9B, U'\u00A2'},
+    {0x9C, U'\u00A3'},
+    {0x9D, U'\u00A5'},
     {0x9E, U'\u20A7'},
     {0x9F, U'\u0192'},
+    {0xA0, U'\u00E1'},
+    {0xA1, U'\u00ED'},
+    {0xA2, U'\u00F3'},
+    {0xA3, U'\u00FA'},
+    {0xA4, U'\u00F1'},
+    {0xA5, U'\u00D1'},
+    {0xA6, U'\u00AA'},
+    {0xA7, U'\u00BA'},
+    {0xA8, U'\u00BF'},
     {0xA9, U'\u2310'},
+    {0xAA, U'\u00AC'},
+    {0xAB, U'\u00BD'},
+    {0xAC, U'\u00BC'},
+    {0xAD, U'\u00A1'},
+    {0xAE, U'\u00AB'},
+    {0xAF, U'\u00BB'},
     {0xE0, U'\u03B1'},
     {0xE1, U'\u00DF'},
+    {0xE2, U'\u0393'},
+    {0xE3, U'\u03C0'},
+    {0xE4, U'\u03A3'},
+    {0xE5, U'\u03C3'},
     {0xE6, U'\u00B5'},
+    {0xE7, U'\u03C4'},
+    {0xE8, U'\u03A6'},
+    {0xE9, U'\u0398'},
+    {0xEA, U'\u03A9'},
+    {0xEB, U'\u03B4'},
     {0xEC, U'\u221E'},
+    {0xED, U'\u03C6'},
+    {0xEE, U'\u03B5'},
+    {0xEF, U'\u2229'},
     {0xF0, U'\u2261'},
+    {0xF1, U'\u00B1'},
+    {0xF2, U'\u2265'},
+    {0xF3, U'\u2264'},
+    {0xF4, U'\u2320'},
+    {0xF5, U'\u2321'},
+    {0xF6, U'\u00F7'},
+    {0xF7, U'\u2248'},
     {0xF8, U'\u00B0'},
     {0xF9, U'\u2219'},
     {0xFA, U'\u00B7'},
@@ -113,6 +191,24 @@
     {255, U' '},
 };
 
+TEST(Cp437, TableListsEveryCodeOutsidePrintableAsciiOnce) {
+  std::set<int> listed;
+  for (const auto& c : kGlyphs) {
+    EXPECT_TRUE(listed.insert(c.code).second) << "code " << int(c.code) << " is listed twice";
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (code < 32 || code > 126) {
+      EXPECT_EQ(listed.count(code), 1u) << "code " << code << " is not listed";
+    }
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsItself) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
+  }
+}
+
 TEST(Cp437, GlyphsMatchTheStandardTable) {
   for (const auto& c : kGlyphs) {
     EXPECT_EQ(Cp437Glyph(c.code), c.glyph) << "code " << int(c.code);
@@ -125,12 +221,17 @@
     const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(code));
     EXPECT_GE(glyph, U' ') << "code " << code;  // never a control character
     if (code != 0 && code != 32 && code != 255) {
+      EXPECT_NE(glyph, U' ') << "code " << code << " is blank";
       EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
     }
   }
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirCodes) {
+  // ASCII stands for itself, the control characters included, whatever glyph they show.
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(code)), code);
+  }
   for (int code = 128; code < 255; ++code) {
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<uint8_t>(code))), code);
   }
